The read-ahead tests leave much of what the helper threads promise unchecked. A helper's read counts as having covered its range as soon as it begins, even if it then fails. The pass over held pieces checks only where reads start, not where they end or whether bytes are read twice. Nothing checks that the reads stay off the viewing thread, keep within 16 MiB of the views while the limit is further away, go on as the views advance, or end when read-ahead is turned off midway. Please have the tests cover this, keeping the existing checks.

The tests watch the helpers through `watchedPread`, which stands in for `posixCalls.aheadPread` and writes down the range of every read. It does so before it calls `::pread`, and also before it decides whether the read falls into the failing range. What the tests hold afterwards is therefore a list of requests, with no record of whether a request ended, how many bytes it gave or which thread made it.

`coveredFrom` works on that list and treats the end of each request as reached. Suppose a helper has just asked for 2 MiB to 3 MiB and is still inside `::pread`. `coveredFrom(reads, 2 * kMiB)` already returns 3 MiB, although not a byte has necessarily arrived. A read over 6 MiB to 7 MiB that is refused with `EIO` counts in the same way, so a drive covered up to 6 MiB appears covered up to 7 MiB. Any wait built on this function can end too early.

I want a record per read instead of a pair: the range, the bytes delivered, whether the read is over, and the thread. With it, `coveredFrom` extends only to `first` plus `delivered`. In the first example it returns 2 MiB until the read completes and 3 MiB afterwards. In the second it stays at 6 MiB, because a failed read delivers nothing.

An alternative is to keep the pairs and append them only after `::pread` returns. That would fix the coverage, but it would hide a read that is under way, and such a read is exactly what I need to see when checking that the helpers have ended. Entering the record at the start and completing it later keeps both facts. The index taken under the lock remains valid because the vector only grows, and it is safer than a reference, which a later `push_back` could leave dangling.

The lock must not be held across `::pread`. Several helpers may read at once, and serialising them would change the timing the tests are meant to observe. So `watchedPread` takes the lock once to enter the record and once more to complete it. A read in the failing range is entered as already done with zero bytes, since it returns inside the first locked section and has no second step.

The next gap is how uneven the checks are. The test for reading up to the limit checks both bounds and the byte total, while the test for held pieces checks only that no read begins before 6 MiB. With its limit of 12 MiB + 4096, a helper that read the piece at 8 MiB twice would pass that test today.

I therefore move the common checks into two fixture members. One checks that every read is over, came from another thread and lies within a range. The other adds that the requested bytes sum to the length of the range and that the delivered bytes cover it. Taken together, bounds, full coverage and an equal total mean that each byte is read once. For held pieces the total must be 6,295,552 bytes, so a second read of any piece raises the sum and fails the test. For the plain pass it is 10,489,856 bytes, the same figure the present check requires.

The thread check follows from the platform header, which says the views are read ahead by threads of their own. If the read-ahead quietly ran on the caller's thread, the views would still give the right bytes and every range check would still hold, yet the pass would gain nothing. Comparing the recorded id with that of the test's thread costs one line and catches this.

The header also says that turning read-ahead off ends those threads. I read this as meaning that no read is still running once `readViewsAhead(drive, false)` returns, because a caller may close the drive right after. Requiring `done` on every record after the switch pins that down. The check belongs after the switch only, since a read under way during the pass is perfectly legitimate.

The failed-read test keeps its bound of 18 MiB and gains the lower bound of 2 MiB, which the plain pass already requires for a stream that begins the same way. Its refused read is marked done, so the new completion check accepts it. I leave its pause and its later views up to 36 MiB alone, because those views are what would expose helpers that carry on after the failure.

That 18 MiB is the distance of 16 MiB past views that stand at 2 MiB, but it is tested only where a failure also stops the helpers. A separate test should set the limit to the whole 40 MiB with no failure, wait until 12 MiB is covered, pause, and require that nothing past 18 MiB was requested. I do not require that exactly 18 MiB is reached, because how the helpers divide the last stretch into pieces is probably an internal choice.

The same test should show that the distance moves with the views. Once they have gone on to 20 MiB, some request must end beyond 20 MiB. A helper that filled its first stretch and then slept for good would fail there. I use the furthest end rather than gapless coverage, because views that overtake the helpers may take some bytes themselves, which leaves a legitimate hole in the helpers' reads.

The last test should switch read-ahead off in the middle of a pass. It waits only for the first request, so the switch probably meets reads in progress, then checks the reads made so far and remembers their number. Views from 2 MiB to 36 MiB follow, and the number must not change. `viewInTurn` compares the bytes as well, so the test also shows that the views still give the drive's content without the helpers.

The remaining risk is timing. The waits are bounded by `waitFor`, and the pause before the distance check can only make that check stricter; a slow machine cannot make a correct program fail it. Since `watchedPread` sets `errno` and I am reworking it, I also include `<cerrno>` directly. The opening comment should mention the distance and the switch, because the tests now cover both.

@@ -1,9 +1,11 @@
 // The read-ahead of a pass that only reads: the helper threads read what the
-// views will read next and nothing past the limit the cache was told, stop
-// at a read that fails, and change nothing the views give.
+// views will read next and nothing past the limit the cache was told, keep
+// within 16 MiB of the views, stop at a read that fails or when turned off,
+// and change nothing the views give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -19,11 +21,21 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// The helpers' reads, seen from their threads: each read's range, and one
+// One read of a helper: the range it asked for, the bytes that came, and
+// the thread that made it.
+struct HelperRead {
+  uint64_t first;
+  uint64_t limit;
+  uint64_t delivered;  // 0 while the read is under way, and when it fails
+  bool done;
+  std::thread::id thread;
+};
+
+// The helpers' reads, seen from their threads, in the order they began, and one
 // range of bytes whose reads fail.
 struct HelperReads {
   std::mutex lock;
-  std::vector<std::pair<uint64_t, uint64_t>> reads;  // first, limit
+  std::vector<HelperRead> reads;
   uint64_t failFirst = UINT64_MAX;
   uint64_t failLimit = 0;
   bool failedOne = false;
@@ -33,16 +45,23 @@
 
 ssize_t watchedPread(int fd, void* buffer, size_t count, off_t offset) {
   uint64_t first = static_cast<uint64_t>(offset);
+  size_t index = 0;
   {
     std::lock_guard<std::mutex> hold(watched->lock);
-    watched->reads.emplace_back(first, first + count);
-    if (first < watched->failLimit && watched->failFirst < first + count) {
+    bool fails = first < watched->failLimit && watched->failFirst < first + count;
+    index = watched->reads.size();
+    watched->reads.push_back({first, first + count, 0, fails, std::this_thread::get_id()});
+    if (fails) {
       watched->failedOne = true;
       errno = EIO;
       return -1;
     }
   }
-  return ::pread(fd, buffer, count, offset);
+  ssize_t got = ::pread(fd, buffer, count, offset);
+  std::lock_guard<std::mutex> hold(watched->lock);
+  watched->reads[index].done = true;
+  watched->reads[index].delivered = got > 0 ? static_cast<uint64_t>(got) : 0;
+  return got;
 }
 
 class ReadAhead : public testing::Test {
@@ -77,6 +96,12 @@
   }
 
   void viewUpTo(DriveSession& session, const Bytes& content, uint64_t limit, uint64_t helpedFrom);
+
+  // For when the read-ahead is off again: every read of the helpers is over,
+  // was made on a thread other than the views', and lies in [first, limit).
+  void expectReadsWithin(uint64_t first, uint64_t limit);
+  // The same, and the reads took each byte of [first, limit) once.
+  void expectReadOnce(uint64_t first, uint64_t limit);
 
   // Waits, a few seconds at most, until `done` holds of the helpers' reads.
   template <typename Done>
@@ -104,16 +129,49 @@
   return content;
 }
 
-// How far the helpers' reads cover the drive without a gap from `start`.
-uint64_t coveredFrom(std::vector<std::pair<uint64_t, uint64_t>> reads, uint64_t start) {
-  std::sort(reads.begin(), reads.end());
+// How far the bytes the helpers' reads delivered cover the drive without a
+// gap from `start`.
+uint64_t coveredFrom(std::vector<HelperRead> reads, uint64_t start) {
+  std::sort(reads.begin(), reads.end(),
+            [](const HelperRead& a, const HelperRead& b) { return a.first < b.first; });
   uint64_t reached = start;
-  for (auto [first, end] : reads) {
-    if (first <= reached && end > reached) {
+  for (const HelperRead& read : reads) {
+    uint64_t end = read.first + read.delivered;
+    if (read.first <= reached && end > reached) {
       reached = end;
     }
   }
   return reached;
+}
+
+// The furthest byte the helpers' reads asked for, delivered or not.
+uint64_t furthestAsked(const std::vector<HelperRead>& reads) {
+  uint64_t furthest = 0;
+  for (const HelperRead& read : reads) {
+    furthest = std::max(furthest, read.limit);
+  }
+  return furthest;
+}
+
+void ReadAhead::expectReadsWithin(uint64_t first, uint64_t limit) {
+  std::lock_guard<std::mutex> hold(helpers.lock);
+  for (const HelperRead& read : helpers.reads) {
+    EXPECT_TRUE(read.done) << read.first;
+    EXPECT_NE(read.thread, std::this_thread::get_id()) << read.first;
+    EXPECT_GE(read.first, first);
+    EXPECT_LE(read.limit, limit) << read.first;
+  }
+}
+
+void ReadAhead::expectReadOnce(uint64_t first, uint64_t limit) {
+  expectReadsWithin(first, limit);
+  std::lock_guard<std::mutex> hold(helpers.lock);
+  uint64_t bytes = 0;
+  for (const HelperRead& read : helpers.reads) {
+    bytes += read.limit - read.first;
+  }
+  EXPECT_EQ(bytes, limit - first);
+  EXPECT_EQ(coveredFrom(helpers.reads, first), limit);
 }
 
 // Views the drive in turn up to `limit` with read-ahead on: the stream's
@@ -138,14 +196,7 @@
   DriveSession session(path);
   uint64_t limit = 12 * kMiB + 4096;  // not on a piece's boundary
   viewUpTo(session, content, limit, 2 * kMiB);
-  std::lock_guard<std::mutex> hold(helpers.lock);
-  uint64_t bytes = 0;
-  for (auto [first, end] : helpers.reads) {
-    EXPECT_GE(first, 2 * kMiB);
-    EXPECT_LE(end, limit);
-    bytes += end - first;
-  }
-  EXPECT_EQ(bytes, limit - 2 * kMiB);  // each byte once
+  expectReadOnce(2 * kMiB, limit);
 }
 
 // A piece whose first page the system's cache holds is not read again.
@@ -157,10 +208,7 @@
   DriveSession session(path);
   uint64_t limit = 12 * kMiB + 4096;
   viewUpTo(session, content, limit, 6 * kMiB);
-  std::lock_guard<std::mutex> hold(helpers.lock);
-  for (auto [first, end] : helpers.reads) {
-    EXPECT_GE(first, 6 * kMiB);
-  }
+  expectReadOnce(6 * kMiB, limit);
 }
 
 // Views that step forward over bytes they do not read (the scan going from
@@ -198,10 +246,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   viewInTurn(session.drive(), content, 2 * kMiB, 36 * kMiB);
   readViewsAhead(session.drive(), false);
-  std::lock_guard<std::mutex> hold(helpers.lock);
-  for (auto [first, end] : helpers.reads) {
-    EXPECT_LE(end, 18 * kMiB) << first;
-  }
+  expectReadsWithin(2 * kMiB, 18 * kMiB);
+}
+
+// However far the limit is, the helpers keep within 16 MiB of the views, and
+// go on when the views do.
+TEST_F(ReadAhead, KeepsItsDistanceAndGoesOnWithTheViews) {
+  Bytes content = patternImage(path, 40 * kMiB);
+  DriveSession session(path);
+  cacheDriveReads(session.drive());
+  readViewsAhead(session.drive(), true);
+  expectDriveReads(session.drive(), 40 * kMiB);
+  viewInTurn(session.drive(), content, 0, 2 * kMiB);
+  EXPECT_TRUE(waitFor([&] { return coveredFrom(helpers.reads, 2 * kMiB) >= 12 * kMiB; }));
+  // Time for a helper that would go too far to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    std::lock_guard<std::mutex> hold(helpers.lock);
+    EXPECT_LE(furthestAsked(helpers.reads), 18 * kMiB);
+  }
+  viewInTurn(session.drive(), content, 2 * kMiB, 20 * kMiB);
+  EXPECT_TRUE(waitFor([&] { return furthestAsked(helpers.reads) > 20 * kMiB; }));
+  readViewsAhead(session.drive(), false);
+  expectReadsWithin(2 * kMiB, 40 * kMiB);
+}
+
+// Turned off in the middle of a pass, the helpers are gone at once: views
+// that go on in turn get no more of their reads.
+TEST_F(ReadAhead, EndsWhenTurnedOffMidway) {
+  Bytes content = patternImage(path, 40 * kMiB);
+  DriveSession session(path);
+  cacheDriveReads(session.drive());
+  readViewsAhead(session.drive(), true);
+  expectDriveReads(session.drive(), 40 * kMiB);
+  viewInTurn(session.drive(), content, 0, 2 * kMiB);
+  EXPECT_TRUE(waitFor([&] { return !helpers.reads.empty(); }));
+  readViewsAhead(session.drive(), false);
+  expectReadsWithin(2 * kMiB, 18 * kMiB);
+  size_t made = 0;
+  {
+    std::lock_guard<std::mutex> hold(helpers.lock);
+    made = helpers.reads.size();
+  }
+  viewInTurn(session.drive(), content, 2 * kMiB, 36 * kMiB);
+  std::lock_guard<std::mutex> hold(helpers.lock);
+  EXPECT_EQ(helpers.reads.size(), made);
 }
 
 }  // namespace
